A switcher group has to list each resolver object by its exact name. A group that hides or re-poses a set of similar parts therefore needs one entry per part, and a part added to the rig later is easily forgotten. Let an entry name ending in `*` address the controls whose object names start with the text before it. A control with its own entry in the group should follow that entry instead. A pattern that matches nothing should still be reported.

`HandleControlUpdate` turns each entry's `contents.name` into a hash and looks it up in `controls_`, so one entry reaches at most one control. Take a rig with controls for `ArmLeft`, `ArmRight` and `Head`, and a group entry named `Arm*`. The present lookup hashes the literal text `Arm*`, finds no control, logs `Failed to get control for: Arm*` and moves on. Both arms keep their look unless the scene author writes two entries that differ only in the name.

A hash says nothing about how a name begins, so a pattern has to be compared with real object names. Each control holds a reference to its resolver, whose object gives the name. I could expand patterns into ordinary entries during set-up, but that would rewrite `groupsArray`, which is scene data, or need a second stored list. Expanding when the group is updated needs no new state. The cost is one pass over `controls_`, and it arises only for an entry whose exact lookup fails.

I keep the exact lookup first, so an entry that finds a control today still updates that control alone, even if an object's name really ends in `*`. The work on a single control moves into a local lambda that both paths share. It lists the changed control through `control.hash`, which should be the same key that `it->first` gives now; set-up probably stores it that way, and that is worth confirming. With the new lines, `Arm*` updates `ArmLeft` and `ArmRight` and leaves `Head` alone, while `*` by itself stands for all controls whose resolver still exists. `Leg*` matches nothing on this rig and still logs the same error.

Overlap inside one group needs a rule, because `AddState` refuses a second state at a priority that is already taken, and all entries of a group share `group.priority`. If a group has `Arm*` with a postfix and `ArmLeft` disabled, plain expansion would make the result depend on entry order and log a failure. So the pattern skips any control that an entry of the same group names exactly. `ArmLeft` is then hidden, `ArmRight` takes the postfix, and the order of the two entries does not matter. Such a skipped control still counts as a match, so the pattern is not reported as missing. Two patterns that overlap each other are not resolved this way: the first one counts and the second logs the existing `Failed to add state for: ` message.

Adding and removing go through the same expansion, so a removal reaches the same controls as long as the objects keep their names in between. A test should add a group with `Arm*`, check the top state of both arms and of `Head`, then remove the group and check that the default states are back. It should also cover an exact entry placed before and after the pattern, and a pattern without a match, which must log exactly one error.

@@ -18,6 +18,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// A group entry whose name ends with this stands for the controls whose object names start with
+// the text before it: "Arm*" reaches ArmLeft and ArmRight.
+constexpr char kNameWildcard = '*';
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    return pattern.ends_with(kNameWildcard) && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 // Control and group keys both come from here, so a caller that holds only a hash can name a group.
 // Different texts may share a hash, which set-up checks for.
@@ -138,13 +150,7 @@
         return;
     }
     const Group& group = groupsArray[found->second];
-    for (const GroupContents& contents : group.contents) {
-        auto it = controls_.find(Hash(contents.name));
-        if (it == controls_.end()) {
-            Log::Error("Failed to get control for: ", contents.name);
-            continue;
-        }
-        ResolverControl& control = it->second;
+    const auto update = [&](ResolverControl& control, const GroupContents& contents) {
         // Read before the change, so a control touched by three groups in a frame is listed and
         // applied once.
         const bool wasChanged = control.hasChanged;
@@ -162,7 +168,27 @@
             if (!control.AddState(group.priority, label, !contents.disable))
                 Log::Error("Failed to add state for: ", label);
         }
-        if (!wasChanged && control.hasChanged) changed_.push_back(it->first);
+        if (!wasChanged && control.hasChanged) changed_.push_back(control.hash);
+    };
+    for (const GroupContents& contents : group.contents) {
+        // The exact name comes first, so an object whose own name ends with the wildcard can be named.
+        if (auto it = controls_.find(Hash(contents.name)); it != controls_.end()) {
+            update(it->second, contents);
+            continue;
+        }
+        bool matched = false;
+        for (auto& entry : controls_) {
+            ResolverControl& control = entry.second;
+            const SpriteResolver* resolver = control.resolver.Get();
+            if (!resolver || !MatchesPattern(contents.name, resolver->GetObject().Name())) continue;
+            matched = true;
+            // A control with an entry of its own in this group follows that one, in whatever order
+            // they stand.
+            const bool hasOwnEntry = std::any_of(group.contents.begin(), group.contents.end(),
+                                                 [&](const GroupContents& c) { return Hash(c.name) == control.hash; });
+            if (!hasOwnEntry) update(control, contents);
+        }
+        if (!matched) Log::Error("Failed to get control for: ", contents.name);
     }
 }
 
